The connected-component feature table can only be written as a report for reading by eye. Values are padded with blanks, coordinate pairs are joined by commas, and legend and total lines surround the records, so loading the numbers into a spreadsheet or script takes manual clean-up.

Add an opt-in form, chosen by setting the debug key "ccFeaturesSeparated". It should give one heading line with column names and one semicolon-separated line per label, each carrying the table's title, with no legend or total lines. Without the key, the report must stay exactly as it is.

PrintCcfeatures writes a report meant for a person. It starts with the title followed by "FILE", then two lines that explain objects 0 and 1, then a two-line column heading. After that comes one padded line per label, and at the end a line with the object totals and a line with the wet surface total. That is pleasant to read in an editor, but it is a poor source for a spreadsheet or a script that has to sort objects by size or compare two labellings.

The difficulty is in the record format itself. Gravity, deviation and the four extreme points are printed as pairs joined by a comma, while the other values are divided by blanks. Splitting a record at commas gives seven pieces, and the first piece still holds the label, the size and gravityX together. Splitting at blanks is no better, because the coordinates use "%4d,%4d". The pair 9 and 2 has blanks after its comma, but 1200 and 1300 print as "1200,1300" with no blank at all, so the number of pieces depends on the coordinates.

The lines around the records add to the work. Both passes of the moire mask code write a table, titled "First Pass" and "Second Pass", and probably to the same file, since each call passes table.c_str(). Such a file holds several legends and totals between the records, and the title that tells the passes apart stands only at the top of each table. Once the records are sorted or filtered, nothing in a record says which pass it came from.

I want a second form of the same output, with one heading line, one line per label and a fixed set of fields. The title becomes the first field of every record. Records from two tables can then share a file and still be told apart, which also suits the way the callers use titles.

The question is how a user asks for it. A parameter on PrintCcfeatures or OutputCcfeatures would change a public declaration and every caller, for something that is a diagnostic choice made while looking at a problem. The program already has debug keys for exactly that, and IsDebugKeySet is declared in the debug manager header that this code uses for DebugTrace. DumpAsTxt already lets the key "dumpCommaSeparated" choose its separator. I use a new key, "ccFeaturesSeparated", rather than that one, because anyone who sets "dumpCommaSeparated" for image dumps today would otherwise find their feature tables changed as well.

I choose the semicolon as separator, not the comma. The averages and deviations go through "%.2f", and the C library takes the decimal character from the current numeric locale. If the host sets a locale with a decimal comma, a comma-separated record would gain fields without any warning, while a semicolon-separated one keeps its field count. The image text dumps use the semicolon by default too, so the choice is not foreign to the program.

The title is the only free text in a record, so it is the only field that needs quoting. QuoteTitle encloses it in double quotes and doubles any quote inside it. A title such as a;b therefore stays one field for a reader that follows the usual quoting rules. A null title gives an empty quoted field, which matches the present heading, where a null title prints as an empty string.

Take a record with label 2, size 12, gravity 5.5 and 3.25, deviation 1.5 and 0.75, wetSurface 24, and the points 4,2 then 3,3 then 8,4 then 5,5, under the title First Pass. Today its line holds 2 and 12 in padded columns, then the pairs 5.50 with 3.25 and 1.50 with 0.75, then 24 and four comma pairs, and the title is absent from that line. With the key set, the line reads "First Pass";2;12;5.50;3.25;1.50;0.75;24;4;2;3;3;8;4;5;5, where the quotes belong to the output. Those are sixteen fields, and the heading names sixteen columns in the same order. Without the key, the same record prints as it does today.

I leave the total lines out of the separated form. Neither has the sixteen columns, so either one would force every reader to recognise and skip it. The wet surface total can be worked out again from the wetSurface column, by counting label 0 as negative. The value of fNobjtot cannot be recovered from the records, but it is printed in the report form, and anyone who needs it can write the table without the key.

Each table writes its own heading, even when it is appended to a file that already has one. I considered writing the heading only into an empty file, but PrintCcfeatures receives just a stream, which may be standard error, and a file could already hold a report written before the key was set. A repeated heading is easy to filter out because its first field is the bare word title, whereas a quoted title starts every record. A missing heading would be harder to notice.

The key is read once per table, after the check that returns -1 for an empty table, and the result is kept in a local. If somebody changes the key in the debug console while a long table is being written, that table still comes out in one form from start to end. The choice of labels does not depend on the form: the same loop skips labels without a record in both, and a list with no usable label gives just the heading line and the result 0 in the separated form.

The five statements that print the report's legend and column headings go into a helper of their own, PrintTextHeading, so that PrintCcfeatures chooses between two headings in one place. Their strings have to stay identical character for character, blanks included, because existing files and whatever people do with them may depend on that. The report record stays in the loop with its format string unchanged. The comments on the file and on PrintCcfeatures also need to mention the key, since both describe the output.

A test should first pin the unchanged case: without the key, the output equals the present report. With the key set through the debug manager, it should check that a known table gives the heading plus one line per label, that every line has sixteen fields, and that no total line follows. One title with a semicolon and a double quote would pin the quoting, and coordinates of 1000 or more would cover the case where the report's pairs run together. The test has to remove the key afterwards, because keys are shared by the whole process and would change the output that other tests read.

@@ -4,12 +4,61 @@
  * both classes; the object counts stay at 0 until a labeller sets them. SetCC_Stats then supplies
  * the records, and OutputCcfeatures picks the stream and leaves the formatting to PrintCcfeatures.
  * Output depends on that order, since it needs both a positive object total and a filled table.
+ * The table is a report for reading; while the debug key "ccFeaturesSeparated" is set it is
+ * written as semicolon-separated columns instead, for a spreadsheet or a script.
  */
 #include "core/image/LabelImage.h"
 
 #include "core/foundation/DebugManager.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// While this debug key is set, whatever its value, the feature table is written as columns.
+constexpr const char* kSeparatedKey = "ccFeaturesSeparated";
+
+// The title as one quoted field. Inner quotes are doubled, so that neither they nor a separator
+// in the title end the field early.
+std::string QuoteTitle(const char* title)
+{
+    std::string field = "\"";
+    for (const char* c = title != nullptr ? title : ""; *c != '\0'; ++c) {
+        if (*c == '"')
+            field += '"';
+        field += *c;
+    }
+    field += '"';
+    return field;
+}
+
+void PrintTextHeading(FILE* stream, const char* title)
+{
+    std::fprintf(stream, "%s FILE\n", title != nullptr ? title : "");
+    std::fprintf(stream, "Object=%d is Black (background)\n", 0);
+    std::fprintf(stream, "Object=%d is White (unlabeled - all params should be zero)\n", 1);
+    std::fprintf(stream, "Object  size in         Gravity           Gravity         Wet           top      left     "
+                         "right   bottom\n");
+    std::fprintf(stream, "number  pixels          center            deviation       Surface\n");
+}
+
+// The column names, in the order in which PrintSeparatedRow writes the fields.
+void PrintSeparatedHeading(FILE* stream)
+{
+    std::fprintf(stream, "title;label;size;gravityX;gravityY;deviationX;deviationY;wetSurface;"
+                         "topX;topY;leftX;leftY;rightX;rightY;bottomX;bottomY\n");
+}
+
+// Semicolons keep the fields apart even where the numeric locale prints a decimal comma.
+void PrintSeparatedRow(FILE* stream, const std::string& titleField, int32_t label, const sCcFeatures& f)
+{
+    std::fprintf(stream, "%s;%d;%d;%.2f;%.2f;%.2f;%.2f;%d;%d;%d;%d;%d;%d;%d;%d;%d\n", titleField.c_str(), label,
+                 f.size, f.gravityX, f.gravityY, f.deviationX, f.deviationY, f.wetSurface, f.topX, f.topY, f.leftX,
+                 f.leftY, f.rightX, f.rightY, f.bottomX, f.bottomY);
+}
+
+}  // namespace
 
 CLabelImage::CLabelImage(const CGenImage& source, int32_t threshold) : CGenImage(source, kConvertType, nullptr, 0, 1)
 {
@@ -89,7 +138,9 @@
 }
 
 // Needs only the feature table, not a positive object total. The stream stays open for the caller,
-// and the result is 0 even when no listed label exists.
+// and the result is 0 even when no listed label exists. With the key "ccFeaturesSeparated" the
+// output is one line of column names and one line per label; the title is then the first field of
+// each label's line, and the legend and the totals are left out.
 int32_t CLabelImage::PrintCcfeatures(FILE* stream, const char* title, int32_t objectCount,
                                      const int32_t* objects) const
 {
@@ -97,12 +148,13 @@
         DebugTrace("PrintCcfeatures: fCC_stats NULL!");
         return -1;
     }
-    std::fprintf(stream, "%s FILE\n", title != nullptr ? title : "");
-    std::fprintf(stream, "Object=%d is Black (background)\n", 0);
-    std::fprintf(stream, "Object=%d is White (unlabeled - all params should be zero)\n", 1);
-    std::fprintf(stream, "Object  size in         Gravity           Gravity         Wet           top      left     "
-                         "right   bottom\n");
-    std::fprintf(stream, "number  pixels          center            deviation       Surface\n");
+    // Read once, so that a key changed meanwhile does not mix both forms in one table.
+    const bool separated = IsDebugKeySet(kSeparatedKey);
+    const std::string titleField = QuoteTitle(title);
+    if (separated)
+        PrintSeparatedHeading(stream);
+    else
+        PrintTextHeading(stream, title);
     const int32_t tableSize = int32_t(fCC_stats.size());
     const int32_t lines = objects != nullptr ? std::max(objectCount, 0) : fMaxLabel + 1;
     int32_t written = 0;
@@ -114,14 +166,20 @@
         if (label < 0 || label >= tableSize)
             continue;
         const sCcFeatures& f = fCC_stats[size_t(label)];
-        std::fprintf(stream, "%8d  %8d  %8.2f,%8.2f  %8.2f,%8.2f  %8d %4d,%4d %4d,%4d %4d,%4d %4d,%4d\n", label, f.size,
-                     f.gravityX, f.gravityY, f.deviationX, f.deviationY, f.wetSurface, f.topX, f.topY, f.leftX,
-                     f.leftY, f.rightX, f.rightY, f.bottomX, f.bottomY);
+        if (separated)
+            PrintSeparatedRow(stream, titleField, label, f);
+        else
+            std::fprintf(stream, "%8d  %8d  %8.2f,%8.2f  %8.2f,%8.2f  %8d %4d,%4d %4d,%4d %4d,%4d %4d,%4d\n", label,
+                         f.size, f.gravityX, f.gravityY, f.deviationX, f.deviationY, f.wetSurface, f.topX, f.topY,
+                         f.leftX, f.leftY, f.rightX, f.rightY, f.bottomX, f.bottomY);
         // Background edges count negative and all others positive: surfaces of 10 for label 0 and
         // 6 and 4 for two objects total 0. A list without label 0 gives the plain sum, here 10.
         wet += label == 0 ? -int64_t(f.wetSurface) : f.wetSurface;
         ++written;
     }
+    // The total lines do not have the columns of the separated form, which ends with its last label.
+    if (separated)
+        return 0;
     std::fprintf(stream, "Total Objects including Black and White=%d, selected objects=%d\n", fNobjtot, written);
     std::fprintf(stream, "WetSurface BLACK - total is %d\n", int32_t(wet));
     return 0;
